The gallery shows the schedule tab of the indoor data page in a single picture, with one fixed profile emphasised in the chart. Nobody looking through the gallery can see how the chart looks with no emphasis, or compare the emphasis of lighting, occupants, general equipment and other equipment. Please add a picture of the tab without emphasis and one for each of the four profiles, on the same schedule as today. The existing picture keeps its name and content. If the chart does not show the requested emphasis, that view should fail with a reason.

The schedule tab is pictured once, by the table entry "indoor-data-4-schedules". For tab 3 the callback makes the second data row of fgIndoorHeatScheduleList current, calls ShowCurrentSchedule, and then calls DrawScheduleChart with a literal 3 as the row to emphasise. That 3 is the only emphasis the gallery asks for, so the chart's other states are left out of the pictures.

Those states matter because the chart draws them differently. The page has four series: lighting, occupants, general equipment and other equipment. The emphasised one is drawn again in front with markers, and without emphasis that front series is empty. A poor colour, or markers that hide a neighbouring line, can therefore affect one profile and be fine for another. A single picture cannot reveal that, and the gallery exists for looking at the program as the user sees it.

I want five more views: one without emphasis and one per profile. The simplest place for them is the existing table, because the whole life cycle around the tab is the same: fixture, lent model, FakeMainWindow, Load, SelectTab, grab, hide, Unload. A second registration function would have to copy that sequence for the sake of one differing call. So View gets one more member, emphasis, and its default value means the overview as it is drawn now. The four existing entries can then stay exactly as they are written.

The awkward part is how to ask for a given profile. DrawScheduleChart takes a HighlightRow, while HighlightedSeries answers with a series index from 0 to 3, or -1 for none. The literal 3 does not say which profile it stands for. If the rate grid has one fixed row, row 3 is probably series 2, general equipment; if the argument were counted from 0, it would be series 3, other equipment. Writing a row number into each new entry would build that guess into the table, and a wrong guess would put the wrong name on a picture without anyone noticing.

I therefore let the table name the series and let the page settle the row. A small helper, drawEmphasised, draws the chart for the rows of fgIndoorHeatScheduleData in turn and stops as soon as HighlightedSeries equals the wanted index. The search starts at row 0 and not at FixedRows(), so it needs no assumption about how the rows are counted. It costs a few extra drawings per view, which is nothing beside loading the page. The last drawing made is the matching one, so the chart is left in the state the picture needs.

Take the lighting view, whose emphasis is 0. Today there is no such picture, and the only call is DrawScheduleChart(schedule, 3). With the search, and assuming row r emphasises series r - 1, row 0 leaves HighlightedSeries at -1, row 1 gives 0, and the helper returns true after two drawings. Under the same assumption the view for other equipment, emphasis 3, goes through rows 0 to 4 and stops at row 4. If the argument turned out to be counted from 0, the same two views would stop at rows 0 and 3 and still show the right profile.

The view without emphasis passes -1 as the row. Row 0 would be a header row under one way of counting and the lighting profile under the other, whereas -1 is no row under either. I still have to check that DrawScheduleChart treats -1 as no emphasis, although it probably does, since -1 is also how HighlightedSeries reports none. The helper does not rely on it blindly: it returns true only when HighlightedSeries really answers -1.

When the wanted state is not reached, the view must not hand back a picture that contradicts its name. The callback then returns a null image through GalleryContext::Fail, with a reason that gives both the series found and the series wanted. I build that text before Unload, because unloading might reset the page's state. Unload itself still has to run on this path, since it clears the sample variables that Load sets on the shared evaluator. hide is not needed there, because the page has not been shown yet.

The existing picture has to stay as it is, since someone may compare it with an earlier one. Its name remains "indoor-data-4-schedules", it still uses the second data row, and it still draws with row 3. I do not add the emphasis check to it, so it cannot start failing where it succeeds today. One of the four profile pictures will probably show the same emphasis as the overview. I accept that overlap, because leaving one profile out would need the very mapping I do not want to guess.

Choosing the schedule moves into its own helper, showSecondSchedule, which returns the schedule of the row it made current. All six schedule views then show the same schedule, so the pictures differ in the emphasis alone, which is what makes them comparable. It also computes the row once, where the present lines write FixedRows() + 1 twice. I leave the cursor of the rate grid alone, as the present view does, because moving it might itself redraw the chart.

The gallery takes views in the order of their names, so the new names extend the existing one with a number and a word, from "-0-none" through "-1-lighting" to "-4-other". They come directly after the overview and in the order of the series. The number in the name is one higher than the series index, because 0 is taken by the picture without emphasis. The helpers name std::shared_ptr directly, so I include <memory> here instead of relying on the page's header for it.

A test should pin down that the five names are registered beside "indoor-data-4-schedules", and that each of them yields a non-null image with no failure recorded. On the page itself it is worth checking that every series from 0 to 3 is reached by some row of the rate grid, and that row -1 leaves HighlightedSeries at -1. What no check can replace is a look at the pictures: whether the markers are readable and whether the other three lines stay visible behind the emphasised one.

@@ -1,6 +1,8 @@
 // The indoor data page (document page 3) on the fixture document: one
 // picture per tab and sub-tab, the schedule tab with its chart and one
-// profile emphasised; and the master-data dialog, one picture per tab.
+// profile emphasised, and that tab again without emphasis and with each of
+// the four profiles emphasised in turn; and the master-data dialog, one
+// picture per tab.
 #include "Gallery.h"
 #include "GalleryFixture.h"
 #include "GalleryMainWindow.h"
@@ -14,19 +16,65 @@
 
 #include <QTabBar>
 
+#include <memory>
+
 namespace {
 
 // Registers the views of the indoor data page and of the master-data dialog, each callback
 // building everything it needs afresh. The page runs on a lent fixture model beside a
 // FakeMainWindow, while the dialog gets a real main window. Both follow the same order: load,
-// select the tab, fill in the state, grab the picture, hide, unload.
+// select the tab, fill in the state, grab the picture, hide, unload. A schedule view whose chart
+// does not take the emphasis asked for is unloaded without a picture and fails.
+
+// What a view of the schedule tab emphasises in the chart: a series by its index (0 lighting,
+// 1 occupants, 2 general equipment, 3 other equipment), or one of these two.
+constexpr int NoEmphasis = -1;
+// The chart of the tab's first picture, drawn for row 3 whatever series that is.
+constexpr int OverviewEmphasis = -2;
+
 struct View {
     // Counts from 1, as SelectTab is called with it.
     int tab;
     // Used only when tab is 2; the 1 in the other rows has no effect.
     int subTab;
     const char* name;
+    // Used only when tab is 3.
+    int emphasis = OverviewEmphasis;
 };
+
+// Makes the second schedule of the list the current one, shows it and returns it.
+std::shared_ptr<clsIndoorHeatSchedule> showSecondSchedule(frm屋内データ& page)
+{
+    FlexGrid* list = page.fgIndoorHeatScheduleList;
+    // Data rows follow the fixed ones, so this is the second data row: with one fixed row, row 2.
+    const int row = list->FixedRows() + 1;
+    list->setRow(row);
+    page.ShowCurrentSchedule();
+    return page.ScheduleOfRow(row);
+}
+
+// Draws the chart of the schedule with the emphasis asked for; false when the page does not
+// report that emphasis afterwards.
+bool drawEmphasised(frm屋内データ& page, const std::shared_ptr<clsIndoorHeatSchedule>& schedule, int emphasis)
+{
+    if (emphasis == OverviewEmphasis) {
+        page.DrawScheduleChart(schedule, 3);
+        return true;
+    }
+    if (emphasis == NoEmphasis) {
+        page.DrawScheduleChart(schedule, -1);
+        return page.HighlightedSeries() == NoEmphasis;
+    }
+    // The chart is asked for a row but answers with a series: the page itself tells which row
+    // belongs to the series, and the last drawing is the one wanted.
+    const int rows = page.fgIndoorHeatScheduleData->Rows();
+    for (int row = 0; row < rows; ++row) {
+        page.DrawScheduleChart(schedule, row);
+        if (page.HighlightedSeries() == emphasis)
+            return true;
+    }
+    return false;
+}
 
 void registerViews(Gallery& G)
 {
@@ -35,6 +83,11 @@
         {2, 1, "indoor-data-2-temp-gap"},
         {2, 2, "indoor-data-3-room-temp"},
         {3, 1, "indoor-data-4-schedules"},
+        {3, 1, "indoor-data-4-schedules-0-none", NoEmphasis},
+        {3, 1, "indoor-data-4-schedules-1-lighting", 0},
+        {3, 1, "indoor-data-4-schedules-2-occupants", 1},
+        {3, 1, "indoor-data-4-schedules-3-general", 2},
+        {3, 1, "indoor-data-4-schedules-4-other", 3},
     };
     for (const View& v : views) {
         // The entry is copied into the callback, because the views array ends with this function.
@@ -54,13 +107,15 @@
             if (v.tab == 2)
                 page.SelectUnAirTab(v.subTab);
             if (v.tab == 3) {
-                FlexGrid* list = page.fgIndoorHeatScheduleList;
-                // Data rows follow the fixed ones, so this is the second data row: with one fixed
-                // row, row 2.
-                list->setRow(list->FixedRows() + 1);
-                page.ShowCurrentSchedule();
-                // Drawn last, and for the same row that was made current above.
-                page.DrawScheduleChart(page.ScheduleOfRow(list->FixedRows() + 1), 3);
+                const auto schedule = showSecondSchedule(page);
+                // Drawn last, and for the same schedule that was made current above.
+                if (!drawEmphasised(page, schedule, v.emphasis)) {
+                    const QString why = QStringLiteral("the schedule chart emphasises series %1, not %2 (-1: none)")
+                                            .arg(page.HighlightedSeries())
+                                            .arg(v.emphasis);
+                    page.Unload();
+                    return C.Fail(why);
+                }
             }
             const QImage picture = GalleryContext::GrabShown(page);
             page.hide();
